When the man page code takes the --help text apart, it gathers the description, the words of each entry and the exit codes line by line, but repeats the newline joining and does the description differently. Use one rule for all three, so they cannot drift apart, and keep the page text identical.

ReadHelp collects three pieces that can span several lines, and it does so in two ways. The exit codes and the words of an entry are each a QString, and each branch spells out the same conditional that puts a newline in front unless the text is still empty. The description is a QStringList instead, so CliManPage has to join it with newlines before passing it to Roff. The joining rule therefore stands in three places, one of them outside the parser.

I want one small helper that appends a line to a QString and adds a newline first only when there is already text. All three branches can call it, description becomes a QString like exitCodes, and CliManPage hands it straight to Roff. The opposite choice, a QStringList for every piece with a join at the end, is less safe. An entry can start with empty words, because its term may have none on the same line, and a join would then put a newline before the first continuation line. The present conditional avoids that, and the helper keeps the same check.

For an entry with no words yet, the continuation lines "Print JSON" and "for scripts" give "Print JSON\nfor scripts" today and give the same with the helper. A description of "Sets up a camera." and "One port at a time." is now a list of two strings that joins to "Sets up a camera.\nOne port at a time.", and the helper builds that exact string directly. The description branch accepts only non-empty lines, so the helper's check on empty text cannot swallow a line break there. A blank line after the exit codes have begun still adds its newline, because the check looks at the text gathered so far and not at the new line.

The build writes orvane-cli.1 from CliManPage, whose signature stays as it is. A test should pin the whole page for a help text with a two-line description, an entry whose words start on the next line, and exit codes over several lines.

@@ -69,11 +69,20 @@
 )"_s;
 }
 
+// Adds `line` to the end of `text`, on a line of its own: a newline goes between them unless
+// `text` is still empty.
+void AppendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += u'\n';
+    text += line;
+}
+
 // The pieces of --help in their order of appearance; each list keeps its heading and entries in
 // the order printed.
 struct HelpParts {
     QString usage;
-    QStringList description;
+    QString description;
     // "Commands", "Options": each entry's term and its words.
     QList<std::pair<QString, QList<std::pair<QString, QString>>>> lists;
     QString exitCodes;
@@ -97,19 +106,18 @@
             // Once the "Exit codes:" line is seen, every later line belongs to the exit codes,
             // joined with newlines; only the heading line loses its "Exit codes: " prefix.
             inExitCodes = true;
-            parts.exitCodes += (parts.exitCodes.isEmpty() ? QString() : u"\n"_s) + line.section(u"Exit codes: "_s, -1);
+            AppendLine(parts.exitCodes, line.section(u"Exit codes: "_s, -1));
         } else if (line.endsWith(u':') && !line.startsWith(u' ')) {
             parts.lists.append({line.chopped(1), {}});
         } else if (!parts.lists.isEmpty() && line.startsWith(u"   "_s)) {
             // Lines indented three or more spaces continue the words of the latest entry, joined
             // with newlines.
-            QString& words = parts.lists.last().second.last().second;
-            words += (words.isEmpty() ? QString() : u"\n"_s) + line.trimmed();
+            AppendLine(parts.lists.last().second.last().second, line.trimmed());
         } else if (const QRegularExpressionMatch entry = termAndWords.match(line);
                    !parts.lists.isEmpty() && entry.hasMatch()) {
             parts.lists.last().second.append({entry.captured(1), entry.captured(2)});
         } else if (parts.lists.isEmpty() && !line.isEmpty()) {
-            parts.description.append(line);
+            AppendLine(parts.description, line);
         }
     }
     return parts;
@@ -124,7 +132,7 @@
     // The usage line's first word, the program name, is dropped because ".B orvane\-cli" already
     // prints it.
     page += u".SH SYNOPSIS\n.B orvane\\-cli\n"_s + Roff(parts.usage.section(u' ', 1)) + u'\n';
-    page += u".SH DESCRIPTION\n"_s + Roff(parts.description.join(u'\n')) + u'\n';
+    page += u".SH DESCRIPTION\n"_s + Roff(parts.description) + u'\n';
     page += u"The ports are devices of this machine, COMn as config.ini maps them, or a serial device "
             "server's port (rfc2217://HOST:PORT, socket://HOST:PORT).\n"_s;
     // Each list becomes a section with its title in capitals, and each entry becomes a tagged
